`Scene::add_gradient_frames` can fail halfway. When the frames of one call together exceed the tick limit of the scene, the call returns an error, but the frames that still fitted stay in the scene and its tick total has grown. A refused call should leave the scene's frames and tick total as they were, with the same error texts as today. The call also works out a look for every frame, even where the symbol stays the same and preset colours replace the gradient. A look should be worked out again only when its symbol or effective colours move on. Successful calls must give exactly the frames they give today.

`add_gradient_frames` spreads symbols and gradient colours over a run of frames. Once its arguments are accepted, it goes through the run and calls `add_frame` for each place. `add_frame` checks one duration against the ticks the scene has left, so the tick limit is tested frame by frame while the scene is already being filled. When a later frame no longer fits, the loop returns the error and the earlier frames remain.

A small example shows it. The limit `kMaxTicks` is the largest signed 64-bit value, 9223372036854775807. I take an empty scene, one symbol, a foreground gradient of two colours and a duration of 5000000000000000000. The first frame fits and is pushed. The second finds 4223372036854775807 ticks left, so it is refused. The caller gets "Frame duration too large for the scene: 5000000000000000000", and the scene holds one frame and a total of 5000000000000000000 ticks.

That goes against how the rest of `Scene` behaves. The declarations promise for `add_frame` and `add_frames_of` that nothing is added on failure, and `add_frames_of` tests the whole tick sum before it makes room. The gradient call is the one that breaks this pattern. A duration below 1 does no harm today, because the very first `add_frame` refuses it.

The number of frames is known before any of them is made: it is the larger of the symbol count and the number of colour steps. All frames share one duration, so the whole run can be judged with one test up front. I divide the ticks left by the frame count and compare the duration with the quotient. Multiplying duration by count would be the obvious form, but that product can wrap in 64 bits, and a wrapped product could let an oversized run through. The floored quotient is exact here, because a whole duration times the count fits precisely when the duration is no larger than that quotient.

With the example above, the quotient for two frames is 4611686018427387903. The duration is larger, so the call is refused before `make_room` runs, and the scene keeps zero frames and zero ticks. The message comes from `refuse_duration` with the same duration, so its text does not change. A duration of exactly 4611686018427387903 still succeeds and leaves one tick unused.

I considered keeping the loop and undoing it on failure, by truncating `frames` and restoring `total_ticks`. That would also have to restore `even_duration`, which `push_frame` updates through `note_duration`, and any later bookkeeping would have to be remembered there too. Building the run in a separate vector and copying it over would work as well, but it costs an allocation per call. Checking first needs neither, and it uses only what is known before the loop starts.

The test belongs in one place. `add_frame` asks the same question for a run of one, and dividing by one changes nothing, so it can use the same helper. `add_frames_of` compares a ready-made tick sum and not a duration, and it reports that sum, so it keeps its own condition and message and shares only the calculation of the ticks left.

The second cost lies in the looks. Each `add_frame` call goes through `frame_visual`, and before that the loop builds a fresh `ColorPair` by copying colours out of the spectra. `frame_visual` is documented to use the preset colours when the scene has them. So for a scene with preset colours, one symbol and a gradient of twelve colours, the present code asks twelve times for the same look. Looks are interned, so the answers are one and the same pointer, and asking once is enough. I therefore keep the last look and ask again only when the symbol moves to another item, or when a colour moves and there are no preset colours.

To notice such a move, the loop has to know when a stretched item ends. The present `stretched_item` computes an index from a place with two divisions per call and says nothing about change. A small walker that counts down the places left for the current item gives the same index and also reports the step to the next one. For two symbols over five places, `stretched_item` gives 0, 0, 0, 1, 1. The walker starts with a span of two and one longer item, so item 0 has three places and item 1 has two, which is the same sequence.

The two branches, fewer symbols than steps and the opposite, then become one loop. When there are fewer symbols, the symbols are stretched over the run and each step covers one place. Otherwise the steps are stretched over the run and each symbol covers one place. In both cases the run is as long as the larger count, so walking both from the first place covers the two branches, including equal counts.

One detail must not be simplified away. When the symbols outnumber the steps, a colour index is stretched twice: from the spectrum to the steps, and from the steps to the frames. Take two foreground colours, three background colours and five symbols. The steps of the frames are 0, 0, 1, 1, 2, and the foreground entry at steps 0, 1, 2 is 0, 0, 1, so the frames get foreground entries 0, 0, 0, 0, 1. Stretching two colours straight over five frames would give 0, 0, 0, 1, 1. So the colour walkers advance only when the step walker does, and both must advance at each new step, which is why their results go into two variables and not into one short-circuiting expression.

The walkers must not be read past their end. The loop advances only before places after the first, so there are exactly count minus one advances and the last item is never left. An absent or empty gradient becomes a single item over all steps that yields no colour, so it never reports a move and leaves that side of the pair unset, as now. The checks ahead of the loop already refuse the case where neither gradient has colours, so there is at least one step, and the refusal of an empty symbol list keeps the walker from dividing by zero.

Some things should stay as they are. `pause_point` runs once for each frame added, because `add_frame` calls it today and I do not want long runs to lose those points. The order of the errors also holds: missing gradients, empty gradients, symbols that are too long and an empty symbol list are all reported before a bad duration. The guarantee concerns refused calls, not an exception thrown while a look is being made.

Tests should pin the refusal first: a run whose second frame would pass the limit returns the known message and leaves `frames` and `total_ticks` unchanged, both for an empty scene and for one that already holds a frame. The largest duration that fits should succeed. For the frames themselves, a test should compare the looks and durations with those of single `add_frame` calls for fewer symbols than steps, more symbols than steps, two gradients of different lengths, and a scene with preset colours.

@@ -16,19 +16,56 @@
 
 namespace {
 
-// m items stretched over n places (1 <= m <= n): the item that covers `place`. The first n mod m
-// items cover one place more than the others.
-std::size_t stretched_item(std::size_t m, std::size_t n, std::size_t place) {
-    const std::size_t q = n / m;
-    const std::size_t r = n % m;
-    const std::size_t long_span = r * (q + 1);
-    if (place < long_span) return place / (q + 1);
-    return r + (place - long_span) / q;
-}
+// A walk over n places that m items are stretched over (1 <= m <= n), from the first place on.
+// The first n mod m items cover one place more than the others.
+class Stretch {
+  public:
+    Stretch(std::size_t m, std::size_t n) : span_(n / m), longer_(n % m), left_(span_of(0)) {}
+
+    // The item that covers the place the walk stands at.
+    std::size_t item() const { return item_; }
+
+    // Goes to the next place, which must exist; true when another item covers that one.
+    bool advance() {
+        if (--left_ != 0) return false;
+        ++item_;
+        left_ = span_of(item_);
+        return true;
+    }
+
+  private:
+    std::size_t span_of(std::size_t i) const { return i < longer_ ? span_ + 1 : span_; }
+
+    std::size_t span_;
+    std::size_t longer_;  // how many items, from the first, cover one place more
+    std::size_t item_ = 0;
+    std::size_t left_;  // places the item still covers, the present one included
+};
 
 bool has_colors(const Gradient* g) {
     return g != nullptr && !g->spectrum.empty();
 }
+
+// The colours one gradient gives a run of colour steps: its spectrum stretched over them, or no
+// colour at any step when the gradient is absent or empty.
+class StepColors {
+  public:
+    StepColors(const Gradient* g, std::size_t steps)
+        : spectrum_(has_colors(g) ? &g->spectrum : nullptr),
+          walk_(spectrum_ ? spectrum_->size() : 1, steps) {}
+
+    std::optional<Color> color() const {
+        if (spectrum_ == nullptr) return std::nullopt;
+        return (*spectrum_)[walk_.item()];
+    }
+
+    // Goes to the next step, which must exist; true when it takes another spectrum entry.
+    bool advance() { return walk_.advance(); }
+
+  private:
+    const std::vector<Color>* spectrum_;
+    Stretch walk_;
+};
 
 // Room for `extra` more items. Growing by at least doubling: effects add a scene's frames in
 // several calls, and reserving the exact sum each time copied the frames over on every call.
@@ -38,6 +75,17 @@
     if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
+// The ticks a scene can still count.
+std::uint64_t ticks_left(const Scene& scene) {
+    return Scene::kMaxTicks - scene.total_ticks;
+}
+
+// Whether `count` more frames (at least one) of `duration` ticks each fit the scene. Divided
+// rather than multiplied: the product could wrap.
+bool run_fits(const Scene& scene, std::int64_t duration, std::size_t count) {
+    return duration >= 1 && static_cast<std::uint64_t>(duration) <= ticks_left(scene) / count;
+}
+
 }  // namespace
 
 std::size_t code_points(std::string_view text) {
@@ -59,7 +107,7 @@
 Result<void> Scene::add_frame(std::string_view symbol, std::int64_t duration,
                               const std::optional<ColorPair>& colors) {
     pause_point();
-    if (duration < 1 || static_cast<std::uint64_t>(duration) > kMaxTicks - total_ticks)
+    if (!run_fits(*this, duration, 1))
         return refuse_duration(duration);
     push_frame(frame_visual(symbol, colors), duration);
     return {};
@@ -75,6 +123,8 @@
     frames.reserve(frames.size() + n);
 }
 
+// The whole run is checked before its first frame goes in: a refused call leaves the scene as it
+// was.
 Result<void> Scene::add_gradient_frames(const std::vector<std::string>& symbols,
                                         std::int64_t duration, const Gradient* fg,
                                         const Gradient* bg) {
@@ -93,31 +143,36 @@
     // Stretching zero symbols over the colour steps has no answer.
     if (symbols.empty()) return make_error("At least one symbol must be provided.");
 
-    const std::vector<Color>* fg_colors = has_colors(fg) ? &fg->spectrum : nullptr;
-    const std::vector<Color>* bg_colors = has_colors(bg) ? &bg->spectrum : nullptr;
-    const std::size_t steps =
-        std::max(fg_colors ? fg_colors->size() : 0, bg_colors ? bg_colors->size() : 0);
-    auto step_pair = [&](std::size_t k) {
-        ColorPair pair;
-        if (fg_colors) pair.fg = (*fg_colors)[stretched_item(fg_colors->size(), steps, k)];
-        if (bg_colors) pair.bg = (*bg_colors)[stretched_item(bg_colors->size(), steps, k)];
-        return pair;
-    };
-
-    const std::size_t s = symbols.size();
-    make_room(frames, std::max(s, steps));
-    if (s < steps) {
-        for (std::size_t k = 0; k < steps; ++k) {
-            Result<void> added =
-                add_frame(symbols[stretched_item(s, steps, k)], duration, step_pair(k));
-            if (!added) return added;
-        }
-    } else {
-        for (std::size_t j = 0; j < s; ++j) {
-            Result<void> added =
-                add_frame(symbols[j], duration, step_pair(stretched_item(steps, s, j)));
-            if (!added) return added;
-        }
+    const std::size_t steps = std::max(has_colors(fg) ? fg->spectrum.size() : 0,
+                                       has_colors(bg) ? bg->spectrum.size() : 0);
+    const std::size_t count = std::max(symbols.size(), steps);
+    if (!run_fits(*this, duration, count)) return refuse_duration(duration);
+
+    make_room(frames, count);
+    // The fewer of symbols and steps are stretched over the run, the others take a frame each.
+    // The spectra are stretched over the steps, not over the frames.
+    Stretch symbol_walk(symbols.size(), count);
+    Stretch step_walk(steps, count);
+    StepColors fg_colors(fg, steps);
+    StepColors bg_colors(bg, steps);
+    const CharacterVisual* visual = nullptr;
+    for (std::size_t k = 0; k < count; ++k) {
+        pause_point();
+        bool new_look = true;
+        if (k != 0) {
+            new_look = symbol_walk.advance();
+            if (step_walk.advance()) {
+                // Both go on at every step.
+                const bool fg_moved = fg_colors.advance();
+                const bool bg_moved = bg_colors.advance();
+                // Preset colours take the place of the gradients' in every frame.
+                if ((fg_moved || bg_moved) && !preset_colors) new_look = true;
+            }
+        }
+        if (new_look)
+            visual = frame_visual(symbols[symbol_walk.item()],
+                                  ColorPair{fg_colors.color(), bg_colors.color()});
+        push_frame(visual, duration);
     }
     return {};
 }
@@ -131,7 +186,7 @@
 Result<void> Scene::add_frames_of(const Scene& made) {
     pause_point();
     if (!same_looks(made)) invariant_stop("add_frames_of: scenes differ in looks");
-    if (made.total_ticks > kMaxTicks - total_ticks)
+    if (made.total_ticks > ticks_left(*this))
         return make_error("Frame duration too large for the scene: " +
                           std::to_string(made.total_ticks));
     // Room first: `made` may be this very scene.
